`Rig(path)` and the `base_dir` of `Rig.from_json` handle file names as UTF-8 text rather than as file system paths. A `pathlib.Path` is refused with TypeError, and so is a str that `os.listdir` returns for a name that is not valid UTF-8. When such a name is passed as bytes and loading fails, the caller gets a UnicodeDecodeError about the message instead of the ValueError naming the file. Both arguments should take str, bytes or `os.PathLike`, reach the file the caller means, and report a load failure as ValueError with its full text. The docstrings should say so.

The constructor binding takes `const std::string& path`, and `from_json` takes `const std::string& base_dir`. pybind11 fills a `std::string` from a str by encoding it as strict UTF-8, or from bytes by copying them. That suits text such as the JSON argument, but a path in Python is a wider thing than text, and both defects come from treating the two alike.

The first defect is on the way in. A `pathlib.Path` is neither str nor bytes, so argument conversion fails and the caller sees pybind11's TypeError about incompatible arguments. A str with lone surrogates fails in the same way. Python produces those surrogates itself: on a UTF-8 system, `os.listdir` turns a byte it cannot decode into one, so that the name can be encoded back exactly later. `Rig` therefore refuses a name that `open` accepts.

The second defect is on the way out. `loaded` throws `py::value_error(result.error().chain())`, and pybind11 turns that into a Python exception through `PyErr_SetString`, which decodes the message as strict UTF-8. The error chain names the file, so once the file name holds a byte that is not UTF-8, decoding fails and the pending exception becomes a UnicodeDecodeError. That type is a subclass of ValueError, so an `except ValueError` still catches it, but the file, the sensor and the field at fault are gone from its text.

Take a str path `"/data/rig_\udcff.json"`. Today it never reaches `Rig::load`, because the argument conversion gives a TypeError. With the new lines it is encoded to the bytes of `/data/rig_`, then 0xFF, then `.json`, and those bytes are what `Rig::load` gets. If the file exists and is sound, the caller has a rig.

Now take `b"/data/rig_\xff.json"` for a file that does not exist. Today the bytes do reach `Rig::load`, the load fails, and the caller gets a complaint that byte 0xFF cannot be decoded. With the new lines the caller gets a ValueError with the whole chain, in which the name reads `/data/rig_\udcff.json`. On a UTF-8 system that is the very str `os.listdir` gives, so the name in the message can be matched against the caller's own.

For the way in, I accept a `py::object` and convert it in one helper, `native_path`. `PyOS_FSPath` reduces the argument to str or bytes and raises TypeError for anything else. A str then goes through `PyUnicode_EncodeFSDefault`, which applies the file system encoding together with its error handler, and bytes pass through untouched. This is what `os.fsencode` does. I call the C functions directly so that the binding does not look up a Python attribute on every call.

pybind11 also has a ready converter for `std::filesystem::path`, and it is the obvious alternative. I do not use it because it swallows the reason when a conversion fails, including an exception from an object's own `__fspath__`, and replaces it with the generic message about arguments. It also rejects a name with an embedded NUL, which is a change this work does not need. The loader takes `std::string` in any case, so a `std::filesystem::path` would only be a stop on the way.

For the way out, `raise_value_error` decodes the message as UTF-8 with `surrogateescape` and sets the ValueError itself. I considered decoding with the file system encoding, since the odd bytes come from a path. But the chain also quotes names and fields from JSON, which are UTF-8 whatever the locale is, and an ASCII or Latin-1 locale would garble them. With UTF-8 as the base, a message that is valid UTF-8 reads exactly as it does now. The one exception is a message that contains a NUL character: `PyErr_SetString` stops there, while the new call passes the length and keeps the rest.

The GIL matters for the order of the steps. The constructor releases it around `Rig::load`, and `native_path` touches Python objects, so the conversion has to finish before the release. The load then works on a plain `std::string` that belongs to the lambda. `raise_value_error` runs inside `loaded`, which is already called after the GIL is held again. `from_json` keeps the GIL throughout, as it does now, so there the conversion simply comes first.

Some edges change slightly. An argument of a wrong type, such as `Rig(3)` or `Rig(None)`, is still a TypeError, but its text now says that a str, bytes or `os.PathLike` object is expected. A str with a surrogate that stands for no byte, such as `"\ud800"`, gives a UnicodeEncodeError on a UTF-8 system instead of a TypeError. A bytearray, which newer pybind11 versions probably accept for a `std::string`, becomes a TypeError, just as `os.fsencode` treats it. The signature that pybind11 generates for the two arguments becomes less specific, so the docstrings have to name the accepted types.

On a system whose file system encoding is not UTF-8, a str with accented letters is now encoded in that encoding rather than in UTF-8. That is the intended result, because it is how Python itself names the file there. On a UTF-8 system an ordinary str gives the same bytes as before. The default `"."` for `base_dir` needs no special case, since it arrives as a str like any other. The `text` argument stays a `std::string`, because it is JSON and not a path.

Tests should load one rig file through a str, a bytes and a `pathlib.Path` argument and compare the sensors. They should do the same for `from_json` with a `base_dir` given as a `Path`, using a relative `config_file` so that the directory is really used. On Linux, a directory whose name holds byte 0xFF covers the surrogate case for both entry points. Some file systems refuse such names, so that test has to skip when the directory cannot be created.

For failures, a test should pass a missing bytes path with 0xFF in it and check that `type(error) is ValueError`, because `pytest.raises(ValueError)` alone also accepts the UnicodeDecodeError of today. It should also check that the message contains `os.fsdecode` of the path when the file system encoding is UTF-8. A last check that `Rig(3)` and `from_json(text, 3)` raise TypeError fixes the behaviour for arguments that are not paths.

@@ -1,6 +1,9 @@
 // The rig for the halvex package: Rig(path) or Rig.from_json(text, base_dir),
 // whose sensors carry their name, configuration (a halvex_api.PeltraConfig)
 // and pose. halvex.Rig is this class.
+//
+// path and base_dir are file system paths, not text: each may be a str, bytes
+// or os.PathLike object, and its name need not be valid UTF-8.
 #include "rig/rig.h"
 
 #include <memory>
@@ -20,10 +23,22 @@
 
 namespace {
 
+// Raises ValueError with `message`, which is UTF-8 except where it quotes a file name that is not.
+// The bytes of such a name that do not decode become lone surrogates (Python's surrogateescape);
+// py::value_error decodes strictly, so the caller would get a UnicodeDecodeError in place of the
+// message.
+[[noreturn]] void raise_value_error(const std::string& message) {
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "surrogateescape"));
+  // Without a text the decoder has already set its own exception (out of memory).
+  if (text) PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
+
 // Unwraps a loaded rig, turning a failure into ValueError with the full error chain; the rig is
 // moved out of the result.
 rig::Rig loaded(Result<rig::Rig> result) {
-  if (!result.ok()) throw py::value_error(result.error().chain());
+  if (!result.ok()) raise_value_error(result.error().chain());
   return std::move(result).value();
 }
 
@@ -39,6 +54,22 @@
   return out;
 }
 
+// Converts a path argument to the bytes the file system knows it by, as os.fsencode does: a str is
+// encoded with the file system encoding and its error handler, so the surrogates that os.listdir
+// puts into an undecodable name turn back into the name's own bytes; bytes pass through unchanged;
+// an os.PathLike object is asked for one of the two. Raises TypeError for any other object. The
+// caller must hold the GIL.
+std::string native_path(const py::object& path) {
+  auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!plain) throw py::error_already_set();
+  if (PyUnicode_Check(plain.ptr())) {
+    plain = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(plain.ptr()));
+    if (!plain) throw py::error_already_set();
+  }
+  // plain is a bytes object here, which the cast copies as it is.
+  return plain.cast<std::string>();
+}
+
 // Serves as the Rig class docstring, describing the rig file that the constructor and from_json
 // read.
 constexpr const char* kRigDoc = R"(Rig(path)
@@ -51,6 +82,9 @@
                  {"name": "rear", "config": {...a sensor configuration...},
                   "pose": {"translation": [-1.0, 0, 0.5], "quaternion": [0, 0, 0, 1]}}]}
 
+``path`` is a str, bytes or os.PathLike object. A file name that is not valid
+UTF-8 may be given as bytes or as the str that os.listdir returns for it.
+
 Each sensor has a unique name, exactly one of ``config`` (a configuration object)
 and ``config_file`` (a path, relative to the rig file's directory), and its pose:
 the transform from the sensor's axes into the vehicle's (x forward, y left, z up;
@@ -60,6 +94,9 @@
 Raises ValueError naming the file, the sensor and the field at fault (unknown or
 repeated keys, a quaternion that is not of unit norm, a configuration that does
 not load or validate, two sensors receiving on the same multicast group and port).
+Bytes of a file name that are not valid UTF-8 appear in the message as lone
+surrogates (the surrogateescape error handler). Raises TypeError when ``path`` is
+not a str, bytes or os.PathLike object.
 )";
 
 }  // namespace
@@ -99,25 +136,30 @@
   // Rigs are held by shared_ptr, so one constructed Rig object can be passed to other bindings,
   // such as estimate_rig_motion, without rebuilding it.
   py::class_<rig::Rig, std::shared_ptr<rig::Rig>>(m, "Rig", kRigDoc)
-      .def(py::init([](const std::string& path) {
+      .def(py::init([](const py::object& path) {
+             // The path is converted first, because reading a Python object needs the GIL.
+             const std::string file = native_path(path);
              // The GIL is released only around the file load. loaded runs afterwards because it
              // may raise a Python exception, which needs the GIL.
              Result<rig::Rig> result = [&] {
                py::gil_scoped_release unlocked;  // a FIFO without a writer blocks the open
-               return rig::Rig::load(path);
+               return rig::Rig::load(file);
              }();
              return std::make_shared<rig::Rig>(loaded(std::move(result)));
            }),
            py::arg("path"))
       .def_static(
           "from_json",
-          [](const std::string& text, const std::string& base_dir) {
+          [](const std::string& text, const py::object& base_dir) {
+            // Only base_dir is a path; text is JSON and stays UTF-8.
+            const std::string directory = native_path(base_dir);
             // from_json parses with the GIL held, unlike the path constructor.
-            return std::make_shared<rig::Rig>(loaded(rig::Rig::from_json(text, base_dir)));
+            return std::make_shared<rig::Rig>(loaded(rig::Rig::from_json(text, directory)));
           },
           py::arg("text"), py::arg("base_dir") = ".",
           "Rig.from_json(text, base_dir='.') -> Rig. A rig from its JSON text; relative config_file paths are taken "
-          "from base_dir.")
+          "from base_dir, a str, bytes or os.PathLike object. Raises ValueError for a rig that does not load, like "
+          "the constructor, and TypeError when base_dir is not a path.")
       .def_property_readonly(
           "sensors", [](const rig::Rig& r) { return r.sensors(); }, "The sensors (RigSensor), in the file's order.")
       .def("__len__", &rig::Rig::size)
